The test of the main window's backup command follows a single outcome: the window makes a backup and closes. Even there, the stored folder is the same before and after, so the test would pass if the command never saved it. Please cover the other outcomes the command promises to handle:

- the window restored the data file
- the window chose another folder
- the program has no backup window
- the data file is gone afterwards

Also check that the shared connection is closed while the window is up. A mistake here leaves a station working on the wrong file.

The test I start from opens the shared connection, writes `RutaBackup`, shows the real `frmBackup` through `MostraFrmBackup`, clicks `Gravar` and then checks the message, the archive, the open connection and the stored folder. That is a good end-to-end pass, but it is only one way a showing can end. `CopiaSeguretat` also takes a third argument, a callback for the case where the data file was put back from a copy, and this test never passes it.

The folder check is weaker than it looks. The test stores `copies` under `RutaBackup` before the command runs and expects `copies` afterwards. A command that forgot to store anything would leave the value at `copies` and satisfy the check. To prove that the command stores the window's choice, the value has to differ before and after.

What I know of the command is its contract. It closes the shared connection, shows the window when there is one, opens the connection again and stores the folder. It runs the callback once the connection is open on a restored file, and it throws `Error` when the connection cannot be opened again. Each of those clauses can be observed from a test, so I take them one at a time.

The first choice is how to produce the other outcomes. Driving the real window through a restore would mean choosing an archive through its controls and answering whatever it asks, and that belongs to a test of the window. The command only reaches the window through the `finestres` slot of `Serveis`, and a function in that slot gets the `Context`. So I put a stand-in in the slot that leaves behind what a real showing would leave: a restored file with `DadesRecuperades` set, or a new `RutaBackup`. The real window stays in the existing test.

The stand-in is built by a small helper, `ambFinestraCopia`, which also asserts that `Connexio` is closed when the slot is called. This way each test that shows a stand-in checks the closing without repeating it. The real-window test gets the same assertion inside its modal answer, together with `usExclusiu()`, because the window is meant to hold the data file alone while it is up.

For the restore case I want a real restore, since a flag on its own would not show which file the connection ends up on. The test of a killed restore already runs `RESTORE_CHILD_PATH` to its end and splits its output into lines. I move those four statements into `recuperaEnUnAltreProces` and call it from both places. The timeout of 120000 ms and the splitting stay as they are, so the existing checks on `sortida` see the same lines.

With concrete values, the restore case goes like this. `Marca` is set to "de l'arxiu", the archive is written, and `Marca` goes back to "abans". The shared connection first reads "abans". During the showing the child restores the archive and its last line must be "done 0". The callback then appends what it reads through the shared connection to a list, and the list must be exactly one "de l'arxiu". An empty list means the callback did not run, two entries mean it ran twice, and "abans" means the connection is on the old contents. The present test tells none of these apart.

The folder case works in a similar way. The parameter holds `copies` before the command, and the stand-in sets `context.RutaBackup` to a second folder, `altres`. Today the values before and after are both `copies`. In the new test a command that skips the store still reads `copies` and fails against `altres`. I assume that the context's `RutaBackup` is where the command picks the choice up, which is very probable because the slot returns nothing and receives only the context and the main window.

The callback also has to stay silent when nothing was restored. I pass one in the real-window test, where only a backup is made, and in the folder test, and both expect that it was not called. A command that always called it would make the program treat the data as replaced after an ordinary backup.

A program without the window is a supported state, because an empty slot means a step that does nothing. There I pass a default `Serveis` and expect no dialog, an open connection that still reads "abans", no callback and an empty archive folder. I do not assert whether the connection was closed and reopened in between, since the contract leaves that open and the user cannot tell the difference.

The last case is a data file that has disappeared when the window closes. The stand-in removes it and sets `DadesRecuperades`, which is the harshest combination: the command has a reason to call the callback but no file to call it on. It must throw `Error`, leave the connection closed, not call the callback and not create an empty file at that path. The last check matters because an empty database in place of the missing one would hide the loss. I check the type of the exception and leave its number and text alone.

Opening the shared connection becomes a helper as well, `obreConnexioCompartida`, since five tests now need the same two statements. Setting `CamiDades` and opening on `CadenaConnexio` stays in the same order as before. I include `platform/error.h` because the file now names `Error` itself, although it probably arrives through other headers already.

The restore test uses a plain data file, because the child is started with just the archive and the data file and is given no password. The other new cases use a keyed file, as the existing command test does, so reopening has to get the password right too. The restore case is small, so it should add little to the running time, unlike the killed restore with its large file.

One thing still has to be checked when the tests run: that the child can take the data file while the test process is inside the stand-in. It should, because the shared connection is closed by then and the real window needs the same thing. If the command ever kept the connection open, the assertion in `ambFinestraCopia` would name the cause before the restore failed. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Backup and restore against what happens to real data files: a station that
 // died mid-write, a restore killed midway, and the main window's backup
-// command around the real window.
+// command around the real window and around stand-ins for its other outcomes:
+// a restore, another folder, no window at all, a data file gone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include "data/parametres_store.h"
 #include "net/copia_seguretat.h"
 #include "net/frm_backup.h"
+#include "platform/error.h"
 #include "platform/replacing_file.h"
 #include "shell/comandes_manteniment.h"
 #include "backup_fixture.h"
@@ -27,6 +29,32 @@
     ASSERT_TRUE(shell.waitForStarted());
     shell.write(QStringLiteral("PRAGMA key = '%1';\n%2\nSELECT 'llest';\n").arg(password, script).toUtf8());
     while (!shell.readAllStandardOutput().contains("llest")) ASSERT_TRUE(shell.waitForReadyRead(30000));
+}
+
+// Restores `archive` over the plain data file `file` in a process of its own,
+// left to finish; the lines it printed.
+QStringList recuperaEnUnAltreProces(const QString& archive, const QString& file) {
+    QProcess restaura;
+    restaura.start(QStringLiteral(RESTORE_CHILD_PATH), {archive, file});
+    restaura.waitForFinished(120000);
+    return QString::fromUtf8(restaura.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The shared connection open on `file`, as the main window's commands find it.
+void obreConnexioCompartida(Context& context, const QString& file) {
+    context.Parametres.CamiDades = file;
+    context.Connexio.open(context.CadenaConnexio);
+}
+
+// Services whose backup window is `finestra`: it leaves in the context and the
+// data file what a showing of the real window would.
+Serveis ambFinestraCopia(const std::function<void(Context&)>& finestra) {
+    Serveis serveis;
+    serveis.finestres[finestres::frmBackup] = [finestra](Context& context, frmMain*) {
+        EXPECT_FALSE(context.Connexio.isOpen()) << "the window needs the data file alone";
+        finestra(context);
+    };
+    return serveis;
 }
 
 }  // namespace
@@ -120,10 +148,7 @@
     ASSERT_TRUE(QFileInfo::exists(FitxerRecuperacio(dades)));
 
     // The next restore goes through, removing first what the killed one left, and says so.
-    QProcess altra;
-    altra.start(QStringLiteral(RESTORE_CHILD_PATH), {copies + "gran.VKZ", dades});
-    altra.waitForFinished(120000);
-    QStringList sortida = QString::fromUtf8(altra.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList sortida = recuperaEnUnAltreProces(copies + "gran.VKZ", dades);
     EXPECT_EQ(sortida.value(0), "start");
     EXPECT_TRUE(sortida.contains("avis " + kRestaRecuperacioEsborrada.arg(FitxerRecuperacio(dades))))
         << sortida.join('\n').toStdString();
@@ -134,20 +159,85 @@
 
 TEST_F(BackupTest, TheMainWindowsBackupCommandReopensTheFileAfterTheWindow) {
     prepara("Clau");
-    t.context.Parametres.CamiDades = dades;
-    t.context.Connexio.open(t.context.CadenaConnexio);
+    obreConnexioCompartida(t.context, dades);
     GravarParametre(t.context, "RutaBackup", copies);
     Serveis serveis;
     serveis.finestres[finestres::frmBackup] = [](Context& context, frmMain*) { MostraFrmBackup(context, nullptr); };
-    t.dialogs.answerModal([](QWidget& window) {
+    t.dialogs.answerModal([this](QWidget& window) {
         auto& f = dynamic_cast<frmBackup&>(window);
         EXPECT_TRUE(f.EnviarMail->isHidden());
+        EXPECT_FALSE(t.context.Connexio.isOpen());
+        EXPECT_TRUE(f.usExclusiu());
         f.Gravar_Click();
         return f.result();
     });
-    CopiaSeguretat(t.context, serveis);
+    bool avisat = false;
+    CopiaSeguretat(t.context, serveis, [&] { avisat = true; });
+    EXPECT_FALSE(avisat) << "a backup puts nothing back";
     EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{frmBackup::kCopiaFeta});
     EXPECT_TRUE(QFileInfo(copies + "CS171226.VKZ").isFile());
     ASSERT_TRUE(t.context.Connexio.isOpen());
     EXPECT_EQ(LlegirParametre(t.context, "RutaBackup", "").toString(), copies);
 }
+
+TEST_F(BackupTest, TheBackupCommandTellsOfARestoreOnceTheRestoredFileIsOpen) {
+    prepara();
+    const QString arxiu = copies + "recuperada.VKZ";
+    canviaMarca("de l'arxiu");
+    ASSERT_EQ(vkzPeer({"write", arxiu, dades, "1"}), 0);
+    canviaMarca("abans");
+    obreConnexioCompartida(t.context, dades);
+    ASSERT_EQ(LlegirParametre(t.context, "Marca", "").toString(), "abans");
+
+    const Serveis serveis = ambFinestraCopia([&](Context& context) {
+        const QStringList sortida = recuperaEnUnAltreProces(arxiu, dades);
+        EXPECT_EQ(sortida.value(sortida.size() - 1), "done 0");
+        context.DadesRecuperades = true;
+    });
+    QStringList llegides;  // one entry per call, read through the shared connection
+    CopiaSeguretat(t.context, serveis, [&] {
+        EXPECT_TRUE(t.context.Connexio.isOpen());
+        llegides << LlegirParametre(t.context, "Marca", "").toString();
+    });
+    EXPECT_EQ(llegides, QStringList{"de l'arxiu"});
+    EXPECT_TRUE(t.context.Connexio.isOpen());
+}
+
+TEST_F(BackupTest, TheBackupCommandStoresAnotherFolderTheWindowChose) {
+    prepara("Clau");
+    const QString altres = t.temp.file("Altres/");
+    QDir().mkpath(altres);
+    obreConnexioCompartida(t.context, dades);
+    ASSERT_TRUE(GravarParametre(t.context, "RutaBackup", copies));
+    bool avisat = false;
+    CopiaSeguretat(t.context, ambFinestraCopia([&](Context& context) { context.RutaBackup = altres; }),
+                   [&] { avisat = true; });
+    EXPECT_EQ(LlegirParametre(t.context, "RutaBackup", "").toString(), altres);
+    EXPECT_FALSE(avisat);
+}
+
+TEST_F(BackupTest, TheBackupCommandWithoutAWindowLeavesTheConnectionOpen) {
+    prepara("Clau");
+    obreConnexioCompartida(t.context, dades);
+    bool avisat = false;
+    CopiaSeguretat(t.context, Serveis{}, [&] { avisat = true; });
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    ASSERT_TRUE(t.context.Connexio.isOpen());
+    EXPECT_EQ(LlegirParametre(t.context, "Marca", "").toString(), "abans");
+    EXPECT_TRUE(entriesOf(copies).isEmpty());
+    EXPECT_FALSE(avisat);
+}
+
+TEST_F(BackupTest, TheBackupCommandThrowsWhenTheDataFileIsGoneAfterTheWindow) {
+    prepara("Clau");
+    obreConnexioCompartida(t.context, dades);
+    const Serveis serveis = ambFinestraCopia([&](Context& context) {
+        EXPECT_TRUE(QFile::remove(dades));
+        context.DadesRecuperades = true;
+    });
+    bool avisat = false;
+    EXPECT_THROW(CopiaSeguretat(t.context, serveis, [&] { avisat = true; }), Error);
+    EXPECT_FALSE(avisat) << "there is no restored file to read";
+    EXPECT_FALSE(t.context.Connexio.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dades)) << "no empty file takes its place";
+}
